Classifying a position inside a tag goes wrong in two ordinary cases. An argument without a value, such as `disabled` in `<input disabled type=text>`, swallows what follows it, so a position in `type=text` is reported under the name `disabled`. When more than one white space character precedes an argument, its name and value spans and its position class are off by the extra width. The argument reported should be the one at the selection start, with matching offsets. Code that looks up or replaces arguments relies on this. Tags with single blanks and valued arguments must classify as before.

The classification depends on `scanArgument`, which decides where one argument stops and the next begins. Today, after skipping white space, it moves forward until it meets an `=`, and it accepts anything on the way, white space included. That suits `b = 1`, where blanks surround the equals sign, but it also means that an argument without a value has no end of its own. It absorbs every word up to the next `=`, and then the value behind that `=` as well.

Take the tag text `input disabled type=text` with the selection start and caret at offset 22, inside `text`. The present scan starts at 5, runs to the `=` at 19 and then through the value to 24, which is the end of the text. So `argText` becomes `disabled type=text`, `argStart` is 5, and `valueText` is `text`. The header defines `argumentName` as `argText` up to its first white space or `=`, so it answers `disabled`. The reported value belongs to `type`, while the reported name belongs to its neighbour.

That combination matters outside this code, because several callers pass `argumentName()` to `FindArgument` on the tag definition. For such a tag they look up the wrong argument, and the value they hold is then judged against a definition that has nothing to do with it.

The second fault is about width. `findCurrentArgument` strips all leading white space from `argText` but leaves `argStart` at the first white space character, and the code that reads `argStart` adds exactly 1. `findCurrentValue` builds `valueStart` from `argStart` and an index into the stripped `argText`, so it inherits the same error. The header promises that `valueStart` is one before the value's first character, and with two blanks that promise is broken.

The text `<a  b=1>`, with two blanks and the caret right after the `1`, shows it. The tag text starts at 1, and the caret offset is 6. At present `argStart` is 1 and `valueStart` is 3, so the check for the end of the value compares 6 with 3 + 1 + 1 and fails, which leaves the class at `InValue`. The name span starts at 1 + 1 + 1, which is 3 and therefore a blank, whereas `b` stands at 4.

I want the scan to report what it finds as offsets into the tag text, instead of having later steps reconstruct positions from a stripped copy. A small struct, `ScannedArgument`, holds the first character, the end, the position of the `=` and the first character of the value. `findCurrentArgument` and `findCurrentValue` then copy from one source, and the width of the white space no longer enters the arithmetic.

For the boundary itself, the scan reads one word as the name and then looks past any white space. If an `=` stands there, the argument has a value, so `b = 1` stays in one piece. If some other character stands there, the argument ends with its name, and the next scan picks up the rest. In the first example the scans end at 14 and 24, so offset 22 falls into `type=text`, `argStart` becomes 14 and `valueStart` remains 19.

There is a third outcome: only white space follows the name up to the end of the text. I keep that white space with the argument, as today, because an `=` may still be typed there. A caret after `input disabled ` therefore continues to report `disabled`. Ending the argument early in this case would change what the editor sees in the middle of typing, and neither fault requires that.

For the offsets, I considered leaving `argStart` alone and having each reader skip white space for itself. That would spread the correction over the span code and the position comparisons, and `valueStart` would need a correction of its own. Defining `argStart` as one before the argument's first character is simpler. It equals the present value whenever a single blank precedes the argument, and the existing additions of 1 then become correct for any width. With the two-blank example `argStart` is 2 and `valueStart` is 4, so 4 + 1 + 1 matches the caret at 6 and the name span starts at 4.

The case with no argument at all needs more care. In `<a  >` the caret may stand in blanks with nothing after them, and placing `argStart` just before the end of the text would move the empty name span away from a caret standing between two blanks. I cap it at one before the selection start instead, so that the empty span falls where the selection starts. With the tag text `a` plus two blanks, a selection start at 2 keeps `argStart` at 1, as now, and a selection start at 3 gives 2.

There is one more boundary. The tag's text can be shorter than the selection offset, probably when a line break lies between the tag name and the position. The scan then begins at the end of the text and finds nothing. Taking the larger of the scan's starting point and the computed offset keeps `argStart` equal to the starting point there, which is the present result.

The quote handling can be simplified without altering what it accepts. `quoted` is now passed from one argument to the next, but a value only ends outside quotes or at the end of the text, so the flag never reaches another scan as true. A local variable in a helper for the end of the value does the same job. The threshold for taking a value also stays: for a single blank, `j + tag.argStart` is already the index of the `=`, and the new comparison uses that index directly.

There is a visible consequence for tags written like `<input checked />`. With the selection start right before the slash, the current argument becomes `/` instead of `checked`, because the slash is now a separate word. A slash after a valued argument is already scanned that way, so the two forms now agree. `argText` and `argEnd` also shrink to the argument itself when an argument without a value is followed by another one.

Tests should pin the name, value and spans for `<input disabled type=text>` with the position in each argument, and both spans plus the end-of-value class for `<a  b=1>`. They should also cover the blank-only positions in `<a  >`, the white space after a final `disabled`, and `b = 1` with blanks around the `=`. A few single-blank tags with a quoted value containing blanks belong beside them, since those results have to remain as they are.

@@ -3,8 +3,9 @@
  * buildCaretTag scans back to the nearest "<" and keeps the text up to the next "<", ">" or
  * newline, storing the selection and caret as offsets from the tag's start. ClassifyCaretTag then
  * walks the arguments after the tag name to find the one holding the selection start, locates its
- * value and narrows the class in refineClass. CaretTagSpan turns the relative offsets back into
- * absolute spans, so it reads what ClassifyCaretTag last wrote.
+ * value and narrows the class in refineClass. An argument may stand without a value, and any amount
+ * of white space may precede it. CaretTagSpan turns the relative offsets back into absolute spans,
+ * so it reads what ClassifyCaretTag last wrote.
  */
 #include "html/CCaretTag.h"
 
@@ -58,83 +59,94 @@
     return tag;
 }
 
-void skipSpace(std::string_view text, int& i) {
+// One argument of a tag, as offsets into the tag's text.
+struct ScannedArgument {
+    int begin = 0;      // first character, or the end of the text when only white space is left
+    int end = 0;        // just past the last character
+    int equals = -1;    // the "=" between name and value, -1 when there is none
+    int valueBegin = 0; // just past the "=" and its white space; unused without an "="
+};
+
+int skipSpace(std::string_view text, int i) {
     while (i < static_cast<int>(text.size()) && isTagSpace(text[i]))
         ++i;
-}
-
-// Scans one argument from i (the white space before it); true when the scan
-// ran into the end of the text, which makes this argument the current one.
-bool scanArgument(std::string_view text, int& i, bool& quoted) {
-    const int size = static_cast<int>(text.size());
-    skipSpace(text, i);
-    // Everything up to the next "=" counts as this argument's name part, spaces included; reaching
-    // the end here means the last argument has no value yet.
-    while (i < size && text[i] != '=')
-        ++i;
-    if (i >= size)
-        return true;
-    ++i;
-    skipSpace(text, i);
-    // The value runs to the next white space outside quotes; quoted carries over between
-    // arguments, so an open quote runs on to the end of the text.
-    for (; i < size && (quoted || !isTagSpace(text[i])); ++i) {
+    return i;
+}
+
+// A value runs to the next white space outside quotes; an open quote runs on to the end of the
+// text.
+int findValueEnd(std::string_view text, int i) {
+    bool quoted = false;
+    for (; i < static_cast<int>(text.size()) && (quoted || !isTagSpace(text[i])); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
     }
-    return i >= size;
+    return i;
+}
+
+// Scans one argument, starting at the white space before it.
+ScannedArgument scanArgument(std::string_view text, int from) {
+    const int size = static_cast<int>(text.size());
+    ScannedArgument argument;
+    argument.begin = skipSpace(text, from);
+    const std::string_view name = upToSpaceOr(text.substr(argument.begin), '=');
+    const int nameEnd = argument.begin + static_cast<int>(name.size());
+    // White space may stand between the name and its "="; any other character there starts the
+    // next argument, and this one has no value.
+    const int next = skipSpace(text, nameEnd);
+    if (next < size && text[next] == '=') {
+        argument.equals = next;
+        argument.valueBegin = skipSpace(text, next + 1);
+        argument.end = findValueEnd(text, argument.valueBegin);
+    } else {
+        // White space up to the end of the text stays with the argument: an "=" may still follow.
+        argument.end = next < size ? nameEnd : size;
+    }
+    return argument;
 }
 
 // Finds the argument the selection start is in; false when it is in the name.
-bool findCurrentArgument(CCaretTag& tag) {
+bool findCurrentArgument(CCaretTag& tag, ScannedArgument& argument) {
     std::string_view text = tag.text;
     // Scanning starts right after the tag name; a selection start in the name or at its end leaves
     // the class InName.
-    int i = static_cast<int>(tag.firstWord().size());
-    if (i >= tag.selOffset)
+    int from = static_cast<int>(tag.firstWord().size());
+    if (from >= tag.selOffset)
         return false;
-    bool quoted = false;
-    int argStart = i;
-    while (true) {
-        argStart = i;
-        bool atEnd = scanArgument(text, i, quoted);
-        // An argument covers from just after its leading space through its last character, so a
-        // selection start right after a value still belongs to it; e.g. in "a b=1 c=2" selOffset 5
-        // picks argStart 1, argEnd 5.
-        if (atEnd || (argStart < tag.selOffset && tag.selOffset <= i))
-            break;
-    }
-    std::string_view arg = text.substr(argStart, i - argStart);
-    // argText loses its leading white space but argStart still points at it, which is why the
-    // spans add 1.
-    while (!arg.empty() && isTagSpace(arg.front()))
-        arg.remove_prefix(1);
-    tag.argText = arg;
-    tag.argStart = argStart;
-    tag.argEnd = i;
+    argument = scanArgument(text, from);
+    // Each scan starts where the last one ended, so the first to reach the selection start holds
+    // it. A selection start right after an argument still belongs to it; e.g. in "a b c=2"
+    // selOffset 3 picks "b" and selOffset 4 picks "c=2".
+    while (argument.end < tag.selOffset && argument.end < static_cast<int>(text.size())) {
+        from = argument.end;
+        argument = scanArgument(text, from);
+    }
+    // argStart is one before the argument's first character, which is why the spans add 1. With
+    // only white space left, the empty argument stands at the selection start instead.
+    int before = argument.begin - 1;
+    if (argument.begin == argument.end)
+        before = std::min(before, tag.selOffset - 1);
+    tag.argText = text.substr(argument.begin, argument.end - argument.begin);
+    tag.argStart = std::max(from, before);
+    tag.argEnd = argument.end;
     return true;
 }
 
-void findCurrentValue(CCaretTag& tag) {
-    size_t equals = tag.argText.find('=');
-    if (equals == std::string::npos)
+void findCurrentValue(CCaretTag& tag, const ScannedArgument& argument) {
+    // A value is taken only once the selection start reaches the "="; e.g. "a b=1" needs
+    // selOffset 3, and valueStart then lands one before "1".
+    if (argument.equals < 0 || argument.equals > tag.selOffset)
         return;
-    int j = static_cast<int>(equals) + 1;
-    // With one separating space, j + argStart is the index of "=" in text; e.g. "a b=1" gives 3,
-    // so a value is taken only once selOffset reaches 3, and valueStart then lands one before "1".
-    if (j + tag.argStart > tag.selOffset)
-        return;
-    skipSpace(tag.argText, j);
-    tag.valueStart = j + tag.argStart;
-    tag.valueText = tag.argText.substr(j);
+    tag.valueStart = argument.valueBegin - 1;
+    tag.valueText = tag.text.substr(argument.valueBegin, argument.end - argument.valueBegin);
     // InValue needs the caret strictly past valueStart, that is on or after the value's first
     // character.
     if (tag.valueStart < tag.caretOffset)
         tag.positionClass = CCaretTag::InValue;
 }
 
-// The "+ 1" counts the one white space character that normally separates
-// an argument from what stands before it.
+// The "+ 1" is there because argStart and valueStart are one before the first
+// character of the argument and of the value.
 void refineClass(CCaretTag& tag) {
     int caret = tag.caretOffset;
     switch (tag.positionClass) {
@@ -148,7 +160,7 @@
             tag.positionClass = CCaretTag::AfterArgumentName;
         break;
     case CCaretTag::InValue:
-        // E.g. "a b=1": valueStart 3 plus value size 1 plus 1 is 5, the caret just after "1".
+        // E.g. "a  b=1": valueStart 4 plus value size 1 plus 1 is 6, the caret just after "1".
         if (caret == tag.valueStart + static_cast<int>(tag.valueText.size()) + 1)
             tag.positionClass = CCaretTag::AtValueEnd;
         break;
@@ -182,9 +194,10 @@
     tag.argText.clear();
     tag.valueText.clear();
     tag.argStart = tag.argEnd = tag.valueStart = 0;
-    if (findCurrentArgument(tag)) {
+    ScannedArgument argument;
+    if (findCurrentArgument(tag, argument)) {
         tag.positionClass = CCaretTag::InArgument;
-        findCurrentValue(tag);
+        findCurrentValue(tag, argument);
     }
     refineClass(tag);
 }
@@ -196,8 +209,8 @@
         from = tag.start;
         length = static_cast<int>(tag.firstWord().size());
     } else if (which == CCaretTag::SpanArgumentName) {
-        // The + 1 steps over the white space argStart points at; valueStart is one before the
-        // value, so it needs it too. E.g. "<a b=1>": 1 + 1 + 1 gives 3, the "b".
+        // argStart and valueStart are one before the first character, however wide the white space
+        // is, so both need the + 1. E.g. "<a  b=1>": 1 + 2 + 1 gives 4, the "b".
         from = tag.start + tag.argStart + 1;
         length = static_cast<int>(tag.argumentName().size());
     } else if (which == CCaretTag::SpanValue) {
